The grey streaming test runs `streamGreyJPEG` without a mark, so it says nothing about a photo that is stamped as its rows pass. A stamp drawn a row or column off, or read from the wrong channel, would go unnoticed there. Please cover stamped grey output. Where the mark is opaque, the grey should be the mark's green, and where it is fully clear, the photo's green should remain. This should hold for both pixel formats of a mark, at the photo's top left corner, inside it and at its bottom right corner, on one thread and on several.

`GreyIsTheGreenOfEachPixel` decodes a photo, streams the same file through `streamGreyJPEG` and compares the result with a grey picture built from `colour`. The second argument of that call is `{}`, which is a `RowStamp` with a null image and zero offsets. The comparison is sound, but it only describes the unstamped path. The contract of `RowStamp` is precise: pixel (x, y) of the mark covers pixel (left + x, top + y) of the photo, and the mark is either premultiplied BGRA or BGRX. This test exercises none of that, so I want a case that does.

The expected picture should follow from the contract rather than from a second blending routine. With partial alpha the test would have to choose a rounding rule, and a one-level disagreement before coding could grow after quantization. I therefore use marks whose alpha is either 0 or 255. A premultiplied pixel of all zeros leaves the photo as it is, and a pixel with alpha 255 replaces it, so the expected green is exact without any arithmetic. Partial alpha would need a test of its own with a tolerance chosen for it.

`markLike` makes such a mark. Its blue is always 40 and its red always 200 in the covering pixels, while its green is `(x * 5 + y * 11) % 256`. The green changes from column to column and from row to row, so a mark displaced by one pixel differs from the expected one by several levels almost everywhere. The fixed blue and red mean that taking the wrong channel also shows. In the premultiplied format, blocks of 5 by 3 pixels alternate between covering and clear. The BGRX format has no clear blocks, because its fourth byte is not alpha.

As an example, take the stamp at left 57 and top 133. Photo pixel (57, 133) lies under mark pixel (0, 0), whose green is 0 and whose alpha is 255, so the expected grey before coding is 0 in either format. The present loop builds its expected value from `colour->row(y)[4 * x + 1]` alone and passes no stamp, so the mark has no influence on either side of the comparison.

Photo pixel (62, 133) lies under mark pixel (5, 0), and here the two formats part. In a BGRX mark that pixel has green 25, so the expected grey is 25. In a premultiplied mark, `(5 / 5 + 0 / 3) % 2` is 1, so the pixel is all zeros and the photo's own green is expected. An implementation that ignored alpha would write 0 there, and one that treated BGRX as if it had clear pixels would also be caught, since the two formats expect different greys at the same place.

Both tests need a grey picture made from the green of each pixel, so I move that construction into `greyOfGreen`, which takes the photo and a stamp. With an empty stamp it gives the green of the photo in all three colour bytes and 255 in the fourth, exactly as the nested loops in the present test do. Writing those loops a second time with the stamp added would leave two versions of the same rule to keep in step. The helper uses `makeImage`, which already accepts a function returning four bytes in memory order, so the manual pointer arithmetic into `expected.pixels` is no longer necessary.

The existing test keeps its check and its limit of 1. The expected picture does not depend on `threads`, so it can be built, coded and decoded once before the loop instead of once for each thread count. The new test uses the same limit for the same reason: its expected side is a grey picture coded by the whole-picture encoder as a colour JPEG, while the streamed side is a one-component JPEG. Swapping the photo's green for the mark's in some pixels does not alter that relation, so I see no reason for a looser limit.

The places are chosen for their edges. The mark is 201 by 150 and the photo 640 by 400, so (439, 250) puts the last mark pixel exactly on the last photo pixel, and (0, 0) does the same for the first ones. The middle place has odd offsets, so the mark's edges do not line up with the 8 by 8 blocks. I keep the mark wholly within the photo, because the description of `RowStamp` does not say what happens to a mark that hangs over an edge, and a test should not decide that on its own.

Each combination runs on one thread and on four, with `pixelsForThreads` at 0 so that a small photo still uses threads. Several strips are probably in work at once then, and a mark 150 rows tall probably crosses seams between them. A row number counted from the start of a strip instead of the start of the photo would therefore put the mark in the wrong rows and fail the comparison.

`RowStamp` holds a raw pointer, so the test keeps the mark in a `CGImageRef` that outlives every call using it. The failure message names the place, the format and the thread count, since twelve combinations share one expectation. Only public calls are involved, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
         int g = int(127.5 + 90 * std::sin((x + 2 * y) * 0.07));
         int r = (x * 7 + y * 3) % 256;
         return std::array<int, 4>{b, g, r, 255};
+    });
+}
+
+// A mark of pixels that cover what is under them and, with alpha, blocks of clear ones between.
+// Its green differs from pixel to pixel, so a mark out of place shows.
+CGImageRef markLike(int width, int height, CGPixelFormat format) {
+    return makeImage(width, height, format, [format](int x, int y) {
+        if (format == CGPixelFormat::BGRAPremultiplied && (x / 5 + y / 3) % 2 == 1)
+            return std::array<int, 4>{0, 0, 0, 0};
+        return std::array<int, 4>{40, (x * 5 + y * 11) % 256, 200, 255};
     });
 }
 
@@ -48,6 +58,21 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(a->row(y)[4 * x + c] - b->row(y)[4 * x + c]));
     return worst;
+}
+
+// The green of each pixel as a grey picture, the stamp's green where it covers the photo. The
+// stamp's alpha is 0 or 255 (markLike), so nothing is blended.
+CGImageRef greyOfGreen(const CGImageRef& photo, const platform::RowStamp& stamp) {
+    return makeImage(photo->width(), photo->height(), CGPixelFormat::BGRX, [&](int x, int y) {
+        int g = photo->row(y)[4 * x + 1];
+        const CGImage* mark = stamp.image;
+        const int mx = x - stamp.left, my = y - stamp.top;
+        if (mark && mx >= 0 && mx < mark->width() && my >= 0 && my < mark->height()) {
+            const std::uint8_t* p = mark->row(my) + 4 * mx;
+            if (mark->isOpaque() || p[3] == 255) g = p[1];
+        }
+        return std::array<int, 4>{g, g, g, 255};
+    });
 }
 
 std::size_t restartMarkers(const std::vector<std::uint8_t>& jpeg) {
@@ -279,6 +304,8 @@
     auto photo = photoLike(640, 400);
     const auto source = jpegOf(photo);
     auto colour = decoded(source);
+    // The same grey picture coded by the whole-picture encoder decodes the same.
+    const auto expected = decoded(jpegOf(greyOfGreen(colour, {})));
     for (int threads : {1, 4}) {
         auto decoder = JPEGRowDecoder::open(source);
         ASSERT_FALSE(decoder.isError());
@@ -287,16 +314,35 @@
         options.pixelsForThreads = 0;  // threads even for these small pictures
         auto grey = platform::streamGreyJPEG(*decoder.value(), {}, options);
         ASSERT_FALSE(grey.isError());
-        // The same grey picture coded by the whole-picture encoder decodes the same.
-        auto expected = CGImage::allocate(640, 400, CGPixelFormat::BGRX);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::uint8_t g = colour->row(y)[4 * x + 1];
-                std::uint8_t* p = expected.pixels + expected.image->bytesPerRow() * y + 4 * x;
-                p[0] = p[1] = p[2] = g;
-                p[3] = 255;
+        EXPECT_LE(worstDifference(decoded(grey.value()), expected), 1);
+    }
+}
+
+// A mark shows by its own green where it is opaque and leaves the photo's where it is clear, in
+// both pixel formats: from the photo's first pixel, inside it, and up to its last pixel.
+TEST(StreamingResize, GreyCarriesTheStampInItsPlace) {
+    const auto source = jpegOf(photoLike(640, 400));
+    const auto colour = decoded(source);
+    ASSERT_TRUE(colour);
+    const std::array<int, 2> places[] = {{0, 0}, {57, 133}, {439, 250}};
+    for (auto format : {CGPixelFormat::BGRX, CGPixelFormat::BGRAPremultiplied}) {
+        const auto mark = markLike(201, 150, format);
+        for (auto [left, top] : places) {
+            const platform::RowStamp stamp{mark.get(), left, top};
+            const auto expected = decoded(jpegOf(greyOfGreen(colour, stamp)));
+            for (int threads : {1, 4}) {
+                auto decoder = JPEGRowDecoder::open(source);
+                ASSERT_FALSE(decoder.isError());
+                platform::StreamOptions options;
+                options.maxThreads = threads;
+                options.pixelsForThreads = 0;  // threads even for these small pictures
+                auto grey = platform::streamGreyJPEG(*decoder.value(), stamp, options);
+                ASSERT_FALSE(grey.isError()) << grey.error().message();
+                EXPECT_LE(worstDifference(decoded(grey.value()), expected), 1)
+                    << (mark->isOpaque() ? "BGRX" : "BGRA") << " mark at " << left << ", " << top
+                    << " on " << threads << " threads";
             }
-        EXPECT_LE(worstDifference(decoded(grey.value()), decoded(jpegOf(expected.image))), 1);
+        }
     }
 }
 
